The select tool can drop a touch in mid-drag, and the drag must then leave the slide as the press found it. The selection drag tests cancel a touch only for a shape's adjustment point. Moving, resizing or rotating the selection, moving one item directly and dragging out clones are tested to the release but not cancelled. A follower left displaced, or a clone left on the slide, would therefore go unnoticed. Please cover cancellation for those drags as well, checking that the drag had a visible effect before it was cancelled and that it adds no undo step.

The `drive` helper always runs a touch to its end: it calls `performTouchStart`, then `performTouchMove` for each point, then `performTouchEnd`. Any test that goes through it can therefore only describe a finished drag or a click. The adjustment test is the one place that needs a touch without a release, and it writes out the start, the move and `abortTouch` by hand, including the map that carries the canvas as a `QObject` pointer.

That leaves a real gap. `VxActionParamsTopLevelTransform`, `VxActionParamsDirectMove` and `VxActionParamsClone` each declare their own `abortTouch`, next to the one of `VxActionParamsAdjust`. The clone version is documented to take away the clones of the touched item and of the followers, and the base version to undo the preview of the drag. These are separate overrides, so the adjustment test says nothing about the other three.

The selection transform needs this most, because several items take part in it. The leader's own action can roll back correctly while a follower stays where the last move put it. A test with one item would miss that, so I select a box and a stroke together and compare both with the placements recorded before the press. The stroke is a useful follower because it derives its mapped path and box from the stored matrix, and a roll-back has to refresh them too.

I split the helper instead of adding a flag to `drive`. `pressAndMove` does the start and the moves and leaves the touch open, `drive` calls it and then releases, and `cancelTouch` makes the `abortTouch` call. The calls that `drive` makes and their order stay the same, so its callers get what they get today. A single helper that moves and cancels in one go would be shorter, but a test could not look at the items between the last move and the cancellation.

That look in between matters. A test that only compares the start with the state after the cancellation also passes if the drag never did anything, for instance because the handle was wrong. So each cancelled drag first shows that something changed. For the moved items this is `samePlace` returning false, for the adjustment point it is a different position, and for the clones it is a larger item count.

One press point and one path can serve three handles of the selection frame. The box is (20, 20, 60, 40), so (80,60) is its bottom right corner, and the path goes through (100,70) to (70,100). With handle 0 that is a move by (-10, 40). With handle 5 the corner follows the pointer, which gives a width of about 50 and a height of about 80. With handle 9 the direction from the centre (50,40) turns from (30,20) to (20,60), roughly 38 degrees. Each of these is far above the tolerance of `samePlace`. The handle is set by number, so no hit test decides the case.

For the direct move I use `b`, the box at (100, 20, 40, 40), which none of the drags in that test touches. A press at (120,40) and moves to (150,70) shift its left edge from 100 to about 130 during the drag, and the cancellation has to bring it back to 100. At present nothing in that test would notice if it stayed at 130. The undo count is compared with `undoShort`, which was taken before the short drag and which that drag is already expected to leave unchanged.

The clone case gets a test of its own. Placed inside the existing clone test, it would sit between other drags, and their selection and undo counts would depend on what the cancellation leaves behind. Two sources are handed to the centre, so there is a follower as well as the touched item. In mid-drag I only require more items than before, because the exact moment at which the follower's clone appears is not what this test is about. After the cancellation the count has to be exactly the earlier one, which catches a leftover clone of either source.

The adjustment test keeps its checks and gains one. The point stands at (55,45), the move goes to (90,90), and the test so far only expects (55,45) after `abortTouch`. If the move had no effect, that would pass too. The new check requires the point to have left (55,45) before the cancellation, and the existing checks for the returned point and the undo count of 1 still follow.

I make no claim about the selection after a cancelled direct move. The class is described as ending with the item selected alone, but whether that already happens at the press or only at the release would still have to be checked. The tests therefore pin down positions, item counts and undo counts. The comment at the top of the tests should mention cancelled drags too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Select-tool touches on a real slide: each kind of drag is one undo step that restores every item
-// that moved, clicks change the selection or ask for the item menu.
+// that moved, a cancelled drag leaves the items as the press found them, clicks change the
+// selection or ask for the item menu.
 #include "CanvasTestHost.h"
 #include "WhiteboardTestItems.h"
 #include "whiteboard/items/KeyboardModifierSource.h"
@@ -111,12 +112,22 @@
         // decides which items join and in what order.
         centre.setSelectedItems(host.scene->selectedItemList());
     }
-    // Press at from, move through path, release at the last point (or at from).
-    void drive(VxActionParams &params, QPointF from, const QList<QPointF> &path)
+    // Press at from and move through path; the touch stays open.
+    void pressAndMove(VxActionParams &params, QPointF from, const QList<QPointF> &path)
     {
         params.performTouchStart(host.canvas, host.scene, from);
         for (const QPointF &p : path)
             params.performTouchMove(host.canvas, host.scene, p);
+    }
+    // Takes the place of the release; the canvas goes through the map as a QObject pointer.
+    void cancelTouch(VxActionParams &params)
+    {
+        params.abortTouch({ { "Canvas", QVariant::fromValue<QObject *>(host.canvas) } });
+    }
+    // Press at from, move through path, release at the last point (or at from).
+    void drive(VxActionParams &params, QPointF from, const QList<QPointF> &path)
+    {
+        pressAndMove(params, from, path);
         params.performTouchEnd(host.canvas, host.scene, path.isEmpty() ? from : path.last());
     }
     VxCommandPump *pump() { return host.presentation->commandPump(); }
@@ -260,6 +271,35 @@
         // there.
         SCOPED_TRACE(c.name);
         expectOneUndoStep(pump(), undoBefore, items, before);
+    }
+}
+
+// Cancelled in mid-drag by the body (0), the bottom right corner (5) or the rotation handle (9):
+// the leader and its follower go back to where the press found them.
+TEST_F(SelectionDragTest, CancelledSelectionDragPutsLeaderAndFollowerBack)
+{
+    const QPointF from(80, 60);
+    for (const int handle : { 0, 5, 9 }) {
+        SCOPED_TRACE(handle);
+        host.scene->clearItemSelection();
+        ContentItem *box = addBox(QRectF(20, 20, 60, 40));
+        VxStrokesSmoothV1 *stroke = addStroke(QPointF(150, 50), QPointF(220, 80));
+        select({ box, stroke });
+        const Placement boxBefore = placementOf(box);
+        const Placement strokeBefore = placementOf(stroke);
+        VxItemTransformAction *action
+            = box->createActionByName("VxItemTransformActionTopLevelTransform", from, {});
+        ASSERT_NE(action, nullptr);
+        action->setHandler(handle);
+        VxActionParamsTopLevelTransform params(&centre, box, action);
+        pressAndMove(params, from, { QPointF(100, 70), QPointF(70, 100) });
+        // Without a visible preview the comparison after the cancel would prove nothing.
+        EXPECT_FALSE(samePlace(placementOf(box), boxBefore));
+        EXPECT_FALSE(samePlace(placementOf(stroke), strokeBefore));
+        cancelTouch(params);
+        expectSamePlace(placementOf(box), boxBefore, "leader after cancel");
+        expectSamePlace(placementOf(stroke), strokeBefore, "follower after cancel");
+        EXPECT_EQ(pump()->undoCount(), 0);
     }
 }
 
@@ -382,6 +422,16 @@
     // click and a move that is reported.
     drive(shortDrag, QPointF(40, 40), { QPointF(44, 40) });
     EXPECT_EQ(pump()->undoCount(), undoShort);
+
+    // Cancelled in mid-drag: the item goes back, no command.
+    VxActionParamsDirectMove cancelled(
+        &centre, b, b->createActionByName("VxItemTransformActionDirectMove", {}, {}));
+    const Placement beforeCancel = placementOf(b);
+    pressAndMove(cancelled, QPointF(120, 40), { QPointF(130, 50), QPointF(150, 70) });
+    EXPECT_FALSE(samePlace(placementOf(b), beforeCancel));
+    cancelTouch(cancelled);
+    expectSamePlace(placementOf(b), beforeCancel, "direct move after cancel");
+    EXPECT_EQ(pump()->undoCount(), undoShort);
 }
 
 TEST_F(SelectionDragTest, DirectMoveClicksFollowCtrl)
@@ -492,6 +542,26 @@
     EXPECT_EQ(cloneCorners(), dropped);
 }
 
+// Cancelled in mid-drag: the clones of the touched source and of its follower leave the slide.
+TEST_F(SelectionDragTest, CancelledCloneDragLeavesNoClone)
+{
+    ContentItem *a = addBox(QRectF(20, 20, 40, 40));
+    ContentItem *b = addBox(QRectF(100, 20, 40, 40));
+    select({ a });
+    for (ContentItem *item : { a, b }) {
+        item->setParameters("InfiniteClone", true);
+        item->setParameters("State", 1);
+    }
+    centre.setSelectedItems({ a, b });
+    const int itemsBefore = host.scene->allItems().size();
+    VxActionParamsClone params(&centre, a, a->actionAtPoint(QPointF(40, 40), {}));
+    pressAndMove(params, QPointF(40, 40), { QPointF(60, 40), QPointF(80, 60) });
+    EXPECT_GT(host.scene->allItems().size(), itemsBefore);
+    cancelTouch(params);
+    EXPECT_EQ(host.scene->allItems().size(), itemsBefore);
+    EXPECT_EQ(pump()->undoCount(), 0);
+}
+
 TEST_F(SelectionDragTest, MenuButtonClickShowsTheItemMenuForTheWholeSelection)
 {
     ContentItem *a = addBox(QRectF(20, 20, 40, 40));
@@ -587,12 +657,11 @@
 
     // Cancelled in mid-drag: the preview goes, no command.
     VxActionParamsAdjust cancelled(&centre, box, box->actionAtPoint(QPointF(55, 45), {}));
-    cancelled.performTouchStart(host.canvas, host.scene, QPointF(55, 45));
-    cancelled.performTouchMove(host.canvas, host.scene, QPointF(90, 90));
-    // Takes the place of performTouchEnd and gets the canvas through the map as a QObject pointer.
+    pressAndMove(cancelled, QPointF(55, 45), { QPointF(90, 90) });
+    EXPECT_NE(box->adjustPoint, QPointF(55, 45));
     // The point returns to (55,45), where this touch found it, and not to the (30,30) of the
     // start.
-    cancelled.abortTouch({ { "Canvas", QVariant::fromValue<QObject *>(host.canvas) } });
+    cancelTouch(cancelled);
     EXPECT_EQ(box->adjustPoint, QPointF(55, 45));
     EXPECT_EQ(pump()->undoCount(), 1);
 }
